The terminal progress line says untrue things at the edges of an export. A message that arrives before the rows start is followed by "0 de 0 filas (100%)", and one that arrives after the end makes the finished line appear a second time with a lower rate. Ending a run that never started prints a line too. A run stopped early still closes with a "faltan" time, although no more rows will come. Show the line only while a run is under way, close it once, and give no time left once a run stops short. Messages, complete runs and `progressLine` results must stay as they are.

The progress line describes a run, but the class does not distinguish between a run that is under way and one that has not started or is already over. `draw` returns early only when `m_visible` is false or when the redraw interval has not passed. With `force` set, it draws whatever the tally and the clock hold at that moment. Both `Mensaje` and `Finalizar` call `draw(true)`, so they put a line on the terminal in any state.

The first wrong case is a message before `Iniciar`. `Mensaje` prints its text and then forces a redraw. The tally still has its defaults, so the total is 0, and the percent expression gives 100 for a total of 0. The user reads "0 de 0 filas (100%)" before a single row exists. `Finalizar` without a preceding `Iniciar` prints the same line.

That case has a second fault underneath. `m_clock` is started only in `Iniciar`, and Qt leaves the result of `elapsed()` undefined for a `QElapsedTimer` that was never started. The value does not reach the text, because with 0 rows done the rate is skipped, but `draw` still reads it and stores it in `m_lastDraw`. Asking the timer whether it is valid before reading it removes that as well.

The second wrong case is a message after `Finalizar`. The closing line has already been drawn and ended with a newline, and `Mensaje` then forces another one below its text. The clock has kept running in the meantime, so the repeated line shows a lower rate than the first one if enough time has passed. Take 200 of 200 rows finished at 40000 ms. `Finalizar` writes "200 de 200 filas (100%), 5 filas/s, faltan 00:00". If a message comes at 50000 ms, the same run is shown again with 4 filas/s. Once `Finalizar` ends the run properly, the message text stands alone and the line with 5 filas/s is the only closing line.

The third wrong case is a run that ends before its last row, typically because the user interrupted it. `Finalizar` draws through `progressLine`, which adds the time left whenever there is a rate. With 50 of 200 rows done at 10000 ms, the rate is 5 rows per second and 150 rows remain, so the last thing on the terminal is "50 de 200 filas (25%), 5 filas/s, faltan 00:30". Nothing will happen in those 30 seconds. The same input should close as "50 de 200 filas (25%), 5 filas/s", which keeps the facts and drops the promise.

All three cases need the same piece of knowledge, namely whether a run is under way. A new boolean member would express it, but the class is declared in its header and `QElapsedTimer` already carries this state. It is invalid until `start()` is called, and `invalidate()` makes it invalid again. If `Iniciar` starts the clock and `Finalizar` invalidates it, then `m_clock.isValid()` means exactly that a run is under way. The state cannot drift away from the clock, because it is the clock. A short comment in `Iniciar` should say so, since the double role is not obvious from the call alone.

With that in place, the guard belongs in `draw` and not in `Mensaje`. Every redraw that goes through `draw` then gets it, including one caused by a late row event. `Mensaje` keeps its behaviour of ending the open line, writing the text and asking for a redraw. Only the redraw becomes conditional on the run, and the message itself is written in every state in which it is written today.

`Finalizar` can no longer delegate to `draw`, because it needs a different text. It returns at once if no run is under way. Otherwise it reads the elapsed time, invalidates the clock, and writes the closing line if the output is visible. The order matters: the elapsed time has to be read while the clock is still valid. The invalidation also has to come before the visibility check, so that the state is right for a silent instance too. A second call to `Finalizar` finds the clock invalid and writes nothing.

For the text, I do not want to change `progressLine`. It is a public function with a test that compares its result for given counts and times, and for a given `done`, `total` and `elapsedMs` its answer is sensible for a live run. Whether the run has ended is not among its parameters. So I split its work into helpers inside the unnamed namespace: one computes the rate, and one builds the count with the rate. `progressLine` puts the time left on top of those and returns the same strings as now. The condition for a rate stays at more than 0 rows and at least 1000 ms, and the rounding expressions are carried over unchanged.

The closing text then depends on the counts. When all rows are done, it is exactly what `progressLine` gives, so a complete run still ends with "faltan 00:00" as it does today. When `done` is below `total`, it is the count with the rate, if there is one. I compare the counts instead of testing only `m_tally.stopped`, because a run that ends short for some other reason has no time left to promise either. A run that stops within its first second has no rate, and it closes with the bare count both before and after this work.

There is one moment in between. Once the stop has been noticed, the run can still send a message before it calls `Finalizar`, and the forced redraw would bring the estimate back for a last time. `m_tally.stopped` is the right signal there, since its declaration says that the run was told to stop before its end. `draw` therefore uses the closing text when that flag is set and `progressLine` otherwise.

Two places now write a line in place, `draw` and `Finalizar`, and both need the carriage return, the escape sequence that clears the remainder, and the flush. The clearing matters more than before, because the closing text of a stopped run is shorter than the live line it replaces. Without "\033[K", the tail with the old estimate would stay on the screen. I put the write into one small helper and move the comment about the two control sequences there, so the two callers cannot diverge.

A test should use a temporary `FILE` and a visible instance and check the bytes written. A message before `Iniciar` should give only its text and a newline, and so should a message after `Finalizar`. `Finalizar` without `Iniciar` should write nothing. A run of several rows that ends short should have no "faltan" in its last line. Because the class reads a real clock, that last check is only meaningful if more than a second passes before `Finalizar`, so it needs a short wait.

The other side deserves a check as well: a message in the middle of a run must still be followed by the redrawn line, and a complete run must still close with its full count. The existing comparisons on `progressLine` already guard the shared text. The stop flag in `main.cpp` is set through `requestStop`, which this work does not affect. Whether the export code really sends messages outside `Iniciar` and `Finalizar` today still has to be checked, but the interface describes `Mensaje` as being for texts about the run as a whole, so such messages are probably legitimate.

@@ -19,6 +19,42 @@
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
 }
 
+// Rows finished per second, or 0 while there is no rate to tell. A rate needs
+// a second of history; the first rows also wait for the first names of third
+// parties.
+double rowsPerSecond(int done, qint64 elapsedMs)
+{
+    return done > 0 && elapsedMs >= 1000 ? done * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// The rows done and the total, with the rate when there is one.
+QString countLine(int done, int total, double perSecond)
+{
+    const int percent = total > 0 ? int(100.0 * done / total) : 100;
+    QString line = QStringLiteral("%1 de %2 filas (%3%)").arg(done).arg(total).arg(percent);
+    if (perSecond > 0.0)
+        line += QStringLiteral(", %1 filas/s").arg(qint64(perSecond + 0.5));
+    return line;
+}
+
+// The line of a run that goes no further. Rows that a stopped run leaves out
+// will not come, so there is no time left to tell for them.
+QString closingLine(const ProgressTally &tally, qint64 elapsedMs)
+{
+    if (tally.done >= tally.total)
+        return progressLine(tally.done, tally.total, elapsedMs);
+    return countLine(tally.done, tally.total, rowsPerSecond(tally.done, elapsedMs));
+}
+
+// Writes `line` over the one the cursor is on.
+void rewriteLine(std::FILE *out, const QString &line)
+{
+    // "\r" goes back to the start of the line, "\033[K" clears what is left
+    // of a longer earlier line.
+    std::fprintf(out, "\r%s\033[K", line.toLocal8Bit().constData());
+    std::fflush(out);
+}
+
 } // namespace
 
 // Set from a signal handler, which may only touch lock-free atomics.
@@ -27,16 +63,11 @@
 
 QString progressLine(int done, int total, qint64 elapsedMs)
 {
-    const int percent = total > 0 ? int(100.0 * done / total) : 100;
-    QString line = QStringLiteral("%1 de %2 filas (%3%)").arg(done).arg(total).arg(percent);
-    // A rate needs a second of history; the first rows also wait for the
-    // first names of third parties.
-    if (done > 0 && elapsedMs >= 1000) {
-        const double perSecond = done * 1000.0 / double(elapsedMs);
+    const double perSecond = rowsPerSecond(done, elapsedMs);
+    QString line = countLine(done, total, perSecond);
+    if (perSecond > 0.0) {
         const qint64 secondsLeft = qint64(double(total - done) / perSecond + 0.5);
-        line += QStringLiteral(", %1 filas/s, faltan %2")
-                    .arg(qint64(perSecond + 0.5))
-                    .arg(duration(secondsLeft));
+        line += QStringLiteral(", faltan %1").arg(duration(secondsLeft));
     }
     return line;
 }
@@ -56,6 +87,8 @@
     m_tally = ProgressTally{pInTotal, 0, false};
     m_current = 0;
     m_lastDraw = -1;
+    // The clock is valid from here to Finalizar: that is how the rest of the
+    // class knows that a run is under way.
     m_clock.start();
     draw(true);
 }
@@ -83,12 +116,20 @@
     endLine();
     std::fprintf(m_out, "%s\n", pStMensaje.toLocal8Bit().constData());
     std::fflush(m_out);
+    // Before and after the run the text stands alone; draw() sees to that.
     draw(true);
 }
 
 void TerminalProgress::Finalizar()
 {
-    draw(true);
+    if (!m_clock.isValid())
+        return;
+    const qint64 elapsedMs = m_clock.elapsed();
+    m_clock.invalidate();
+    if (!m_visible)
+        return;
+    rewriteLine(m_out, closingLine(m_tally, elapsedMs));
+    m_lineOpen = true;
     endLine();
 }
 
@@ -111,17 +152,15 @@
 
 void TerminalProgress::draw(bool force)
 {
-    if (!m_visible)
+    // Without a run under way there is nothing to count and no time to read.
+    if (!m_visible || !m_clock.isValid())
         return;
     const qint64 now = m_clock.elapsed();
     if (!force && m_lastDraw >= 0 && now - m_lastDraw < redrawIntervalMs)
         return;
     m_lastDraw = now;
-    // "\r" goes back to the start of the line, "\033[K" clears what is left
-    // of a longer earlier line.
-    std::fprintf(m_out, "\r%s\033[K",
-                 progressLine(m_tally.done, m_tally.total, now).toLocal8Bit().constData());
-    std::fflush(m_out);
+    rewriteLine(m_out, m_tally.stopped ? closingLine(m_tally, now)
+                                       : progressLine(m_tally.done, m_tally.total, now));
     m_lineOpen = true;
 }
 
